Saving a picture as TIFF differences and compresses the strips one after another on the calling thread, even when another processor sits idle. Compression is real work for a large picture, so the save takes longer than it has to. A large picture should have its strips compressed on two threads when a processor is free. Small pictures and busy machines should stay with one thread. If the second thread cannot be had, the save must still succeed. Strips must reach the file in the same order, and saving while the picture is still being drawn must keep working.

The loop that produces the image data walks over the rows on the calling thread. For each row y it waits for the row if the picture is still arriving, differences it into `row`, and adds it to a single `TiffLzwEncoder`. When a strip is full, or the last row is reached, it calls `Finish` and gives the bytes to `TIFFWriteRawStrip`. Every strip therefore waits for the one before it to be compressed, whatever the other processors are doing.

Nothing in the data requires that. Each strip starts with `lzw.Begin(strip)`, so it is compressed separately from the others. Differencing works within a row: `DifferenceRow` is given one source row and one destination. The only things that tie the strips together are the shared buffers `row` and `strip`, the shared encoder, and the libtiff handle. The first three can exist twice, and the handle can stay with one thread.

So I put the row buffer, the output buffer and the encoder into a class of their own, `StripPacker`. Its `Pack(first, end)` turns a range of rows into one compressed strip and returns a span over its own buffer. `PackingThread` owns a second packer and runs it on another thread. The calling thread keeps a packer as well, so the single-threaded case runs the same `Pack` code instead of a separate path that could drift away from it.

I want one helper and not a pool with a thread per processor. The program already has a rule for extra threads: `ProcessorToSpare()` says whether one thread started now finds a processor of its own, and its purpose is to keep a batch that converts a file per processor from fighting itself. That answer covers one more thread and no more. A pool would need a new policy and a reorder queue, and it would hold a set of compression tables for each worker. One helper costs one extra encoder, whose tables come to roughly 768 KiB, plus a row buffer and a strip buffer.

`std::async` for each handed-over strip would be shorter, but it would probably start a new thread each time, and a strip is only about 64 KiB of pixels. One thread that lives as long as the loop avoids this. Its handshake needs only two binary semaphores: `start_` says that a row range is ready, and `done_` says that `packed_` is ready. The code base already uses `std::span`, so C++20 is available and `<semaphore>` comes with it.

The schedule works in pairs. When the helper is free and at least one more strip follows, the current strip goes to the helper and the loop continues with the next one. The calling thread packs that next strip itself, then waits for the helper, writes the helper's strip, and writes its own. All calls into libtiff stay on the calling thread and the strip numbers still ascend, so the strip order in the file is what it is today. The compressed bytes should also be the same, because `Begin` probably gives each strip a fresh table. A reader decodes the same pixels in any case.

Take `rowsPerStrip` 5 and a height of 3000. The present loop fills and writes strips 0 to 599 in turn on one thread. With a helper, the new loop hands rows 0 to 4 over as strip 0, packs rows 5 to 9 itself as strip 1, and then writes strip 0 followed by strip 1. The helper ends up with the 300 even strips and the calling thread with the 300 odd ones. With a height of 3001 there are 601 strips, and strip 600 holds the single row 3000. It has no successor, so `strip + 1 < strips` is false and the calling thread packs it alone.

Small pictures should not pay for a thread. If `rowsPerStrip` is 109 and the height is 100, there is one strip, both now and afterwards. I set the threshold at 8 strips, which is about half a MiB of uncompressed pixels. That figure is a judgement and not a measurement, so it gets a named constant with a comment. Below it `ProcessorToSpare()` is not even called, because the strip count is tested first.

A picture that is still arriving needs care. `PixelFill` keeps one `wanted_` count for a reader that waits, so two threads blocked in `WaitRows` could disturb each other. Only the calling thread waits, and it does so before either packer touches the strip. The rows are then safe to read on the helper too: `WaitRows` synchronises the drawing with the calling thread, and releasing `start_` synchronises the calling thread with the helper.

The wait does become coarser. Today the loop asks for row y + 1 before each row, so with 5 rows per strip it waits for 1, 2, 3 rows and so on. The new loop waits for 5, then 10, then 15. The encoder may therefore start on a strip a few rows later, but it takes the lock less often, and it still never reads a row that has not been written. For the last strip `end` is capped at `pixels.height`, so it never asks for rows that do not exist.

Leaving early is the other delicate case. If the rows never come while the helper is still packing, the function returns with work outstanding. The destructor of `PackingThread` first takes `done_` if it is busy, then starts an empty range, which ends `Run`, and then joins. Without that first wait, the destructor would overwrite `first_` and `end_` while the thread might still have to read them. `helper` is declared after `tif`, so it is destroyed before libtiff closes the file, and the thread is gone before the caller gets its pixels back. The message for missing rows and the one for a failed write stay as they are.

Getting a helper can fail in two ways: its buffers can throw `std::bad_alloc`, and `std::thread` can throw `std::system_error`. Neither is a reason to lose the save, so I catch `std::exception` around the construction and carry on with the calling thread's packer. That packer is built outside the `try`, so running out of memory there still propagates, as it does for the buffers today. `thread_` has to be the last member, so that everything `Run` uses exists before the thread starts.

An exception thrown inside `Pack` on the helper would end the process. `Pack` allocates nothing itself, since both buffers are sized in the constructor. `TiffLzwEncoder` probably sizes its tables when it is constructed as well, because `Begin` only receives a span to write into. That should be confirmed in its implementation before this goes in.

A test should save an opaque and a translucent picture of well over 8 strips, read them back, and compare every pixel. It should cover an even strip count, an odd one, and a height that leaves the last strip short. One case should save while a drawing is still filling the bitmap, and another should use a drawing that fails partway and expect the save to fail without hanging. Whether a helper runs depends on the load of the machine, so no test should assert that it did. The results have to hold with and without it.

@@ -1,13 +1,18 @@
 // TIFF encoder over libtiff: LZW with horizontal differencing, 8-bit RGB or RGBA (unassociated
-// alpha), compressed by our own encoder (tiff_lzw.h) and written by libtiff into memory so that the
+// alpha), compressed by our own encoder (tiff_lzw.h), large pictures on two threads where a
+// processor is idle, and written by libtiff into memory so that the
 // EXIF and GPS directories can be added after libtiff is done, then copied to the output stream.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <semaphore>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -25,6 +30,9 @@
 // Uncompressed bytes per strip. LZW restarts its table every few KiB anyway, so larger strips
 // gain almost nothing in size and cost readers memory.
 constexpr std::size_t kStripBytes = 64 * 1024;
+
+// The fewest strips worth a second thread: about half a MiB of uncompressed pixels.
+constexpr int kStripsWorthAThread = 8;
 
 struct MemoryFile {
     std::vector<std::uint8_t> data;
@@ -118,6 +126,84 @@
             before[i] = sample[i];
         }
     }
+}
+
+// Differences and compresses one strip at a time, in buffers of its own.
+class StripPacker {
+public:
+    StripPacker(const Pixels& pixels, int samples, int rowsPerStrip)
+        : pixels_(pixels),
+          samples_(samples),
+          row_(static_cast<std::size_t>(pixels.width) * samples),
+          strip_(TiffLzwEncoder::Bound(row_.size() * rowsPerStrip)) {}
+
+    // Packs the rows first .. end - 1; the result holds until the next call.
+    std::span<std::uint8_t> Pack(int first, int end) {
+        lzw_.Begin(strip_);
+        for (int y = first; y < end; ++y) {
+            if (samples_ == 3)
+                DifferenceRow<3>(pixels_.Row(y), pixels_.width, row_.data());
+            else
+                DifferenceRow<4>(pixels_.Row(y), pixels_.width, row_.data());
+            lzw_.Add(row_);
+        }
+        return {strip_.data(), lzw_.Finish()};
+    }
+
+private:
+    const Pixels& pixels_;
+    const int samples_;
+    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> strip_;
+    TiffLzwEncoder lzw_;
+};
+
+// A strip packer on a thread of its own. Every Start() is followed by one Wait() before the next.
+class PackingThread {
+public:
+    PackingThread(const Pixels& pixels, int samples, int rowsPerStrip)
+        : packer_(pixels, samples, rowsPerStrip), thread_([this] { Run(); }) {}
+    ~PackingThread() {
+        if (busy_) Wait();
+        Start(0, 0);  // no rows: the thread ends
+        thread_.join();
+    }
+
+    void Start(int first, int end) {
+        first_ = first;
+        end_ = end;
+        busy_ = true;
+        start_.release();
+    }
+    std::span<std::uint8_t> Wait() {
+        done_.acquire();
+        busy_ = false;
+        return packed_;
+    }
+    // Started and not yet waited for.
+    bool Busy() const { return busy_; }
+
+private:
+    void Run() {
+        for (start_.acquire(); first_ < end_; start_.acquire()) {
+            packed_ = packer_.Pack(first_, end_);
+            done_.release();
+        }
+    }
+
+    StripPacker packer_;
+    std::binary_semaphore start_{0};
+    std::binary_semaphore done_{0};
+    int first_ = 0;
+    int end_ = 0;
+    bool busy_ = false;  // only the owner's thread looks at it
+    std::span<std::uint8_t> packed_;
+    std::thread thread_;  // last: it starts once everything it uses exists
+};
+
+bool WriteStrip(TIFF* t, int strip, std::span<std::uint8_t> packed) {
+    return TIFFWriteRawStrip(t, static_cast<std::uint32_t>(strip), packed.data(),
+                             static_cast<tmsize_t>(packed.size())) >= 0;
 }
 
 }  // namespace
@@ -178,28 +264,35 @@
         if (!ok) return LibraryFailure(file, "could not set the image fields");
 
         // Each strip is differenced and compressed here as its rows come, and handed to libtiff
-        // whole: libtiff's LZW encoder costs more than everything else in a conversion.
-        const std::size_t stripBytes = static_cast<std::size_t>(rowsPerStrip) * rowBytes;
-        std::vector<std::uint8_t> row(rowBytes);
-        std::vector<std::uint8_t> strip(TiffLzwEncoder::Bound(stripBytes));
-        TiffLzwEncoder lzw;
-        for (int y = 0; y < pixels.height; ++y) {
-            // Rows a failed drawing never made: the caller reports the drawing's failure.
-            if (options.arriving && !options.arriving->WaitRows(y + 1))
+        // whole: libtiff's LZW encoder costs more than everything else in a conversion. A helper
+        // takes every other strip while this thread packs the one after it.
+        const int stripRows = static_cast<int>(rowsPerStrip);
+        const int strips = (pixels.height - 1) / stripRows + 1;
+        StripPacker packer(pixels, samples, stripRows);
+        std::unique_ptr<PackingThread> helper;
+        if (strips >= kStripsWorthAThread && ProcessorToSpare()) {
+            try {
+                helper = std::make_unique<PackingThread>(pixels, samples, stripRows);
+            } catch (const std::exception&) {
+                // Packing every strip on this thread still works.
+            }
+        }
+        for (int strip = 0; strip < strips; ++strip) {
+            const int first = strip * stripRows;
+            const int end = std::min(first + stripRows, pixels.height);
+            // Rows a failed drawing never made: the caller reports the drawing's failure. Only
+            // this thread waits for rows: a PixelFill keeps count for one reader.
+            if (options.arriving && !options.arriving->WaitRows(end))
                 return Fail(GenericError, "TIFF encoder: the picture's rows never came");
-            const auto rowInStrip = static_cast<std::uint32_t>(y) % rowsPerStrip;
-            if (rowInStrip == 0) lzw.Begin(strip);
-            if (opaque)
-                DifferenceRow<3>(pixels.Row(y), pixels.width, row.data());
-            else
-                DifferenceRow<4>(pixels.Row(y), pixels.width, row.data());
-            lzw.Add(row);
-            if (rowInStrip + 1 == rowsPerStrip || y + 1 == pixels.height) {
-                const std::size_t size = lzw.Finish();
-                if (TIFFWriteRawStrip(t, static_cast<std::uint32_t>(y) / rowsPerStrip, strip.data(),
-                                      static_cast<tmsize_t>(size)) < 0)
-                    return LibraryFailure(file, "could not write the image");
+            if (helper && !helper->Busy() && strip + 1 < strips) {
+                helper->Start(first, end);
+                continue;
             }
+            const std::span<std::uint8_t> packed = packer.Pack(first, end);
+            // The helper's strip comes before this one in the file.
+            if ((helper && helper->Busy() && !WriteStrip(t, strip - 1, helper->Wait())) ||
+                !WriteStrip(t, strip, packed))
+                return LibraryFailure(file, "could not write the image");
         }
         if (!TIFFWriteDirectory(t)) return LibraryFailure(file, "could not write the directory");
     }
